A trend can have one bound set by hand while the other stays automatic, but the pair does not work when the hand-set bound lies on the far side of zero. With a minimum of 50 and an automatic maximum, adding 20 to an empty trend leaves the maximum at 20, below the minimum, while the stored value is 50. A negative maximum with an automatic minimum fails in the mirrored way. The automatic side should never cross the hand-set one, and should fit the stored values as soon as a bound is set. Other ranges after an add should stay as they are.

`TTrend` lets each side of its range be automatic or fixed independently. `SetMinVal` stores the bound and clears `fAutoMin`, `SetMaxVal` does the same for the maximum, and neither looks at the other side. `Add` then computes whichever bound is still automatic. One fixed side with one automatic side is therefore a supported combination, and the chart feed does set the two bounds through separate calls.

The cause of the problem is where the automatic range starts. In `Add`, `hi` and `lo` both start at 0, whatever the fixed bound on the other side is. The loop widens them over the stored values, and the incoming value is then taken into account before any clamping. For a fixed minimum at or below 0 this is fine, because an automatic maximum that starts at 0 cannot fall below it. For a fixed minimum above 0, nothing keeps the maximum above the minimum.

Take an empty trend with `SetMinVal(50)` followed by `Add(0, 20)`. Today `hi` is 0, so `FMaxVal` becomes 20 while `FMinVal` is 50. The value 20 does not exceed the maximum, but it is below the minimum, so it is stored as 50. The trend now reports a range from 50 to 20 and holds a value above its own maximum.

The mirrored case is worse, because the stored value breaks the bound the user chose. With `SetMaxVal(-10)` and `Add(0, 5)`, `lo` is 0 and `FMinVal` becomes 0. The value 5 is first clamped down to -10, and the next check lifts it to 0 because -10 is below the minimum. The fixed maximum is -10, and yet 0 is stored.

The remedy is to choose the starting point with the fixed bound in mind. The automatic maximum starts at 0 or at a fixed minimum, whichever is larger, and the automatic minimum starts at 0 or at a fixed maximum, whichever is smaller. In the first example `hi` then starts at 50, `FMaxVal` is the larger of 50 and 20, and the value is stored as 50 inside a range of 50 to 50. In the second example `lo` starts at -10, so both `FMinVal` and the stored value are -10.

I considered clamping the incoming value to the fixed bound before working out the automatic one. That would correct `Add`, but it would do nothing for a trend that has a bound and no values yet: after `SetMinVal(50)` alone, the maximum would still be 0. Adjusting the starting point covers both situations with one rule, and the two clamping checks at the end of `Add` can keep their order and their conditions.

The setters need the same calculation, so I move the scan into a file-local function, `AutomaticRange`, which both `Add` and the setters call. It needs nothing beyond the public accessors of `TTrend`, so the class declaration stays as it is. Its `receiving` argument names the series that is about to take a value, because `Add` must leave out the oldest entry of that series when it is full. The setters drop no entry, so they pass `NoSeries`, which matches no index.

In each setter the order matters. `AutomaticRange` reads `AutoMin()`, `AutoMax()` and the bounds themselves, so the new bound and its cleared flag must be in place before the call. The setter then assigns only the opposite side, and only if that side is still automatic. When both bounds are fixed, neither setter touches the other one, so a pair of hand-set bounds is kept exactly as given, even if they are the wrong way round.

I recompute the opposite side in full instead of just pushing it past the new bound. Suppose the minimum goes from 50 to 10 on an empty trend. A push would leave the maximum at 50 until the next value arrives, whereas a recomputation brings it to 10 at once. The price is a scan of the stored values in a setter that used to be two assignments. `Add` already makes the same scan for every value when a side is automatic, so this is probably acceptable even if a caller sets a bound before each value.

The familiar cases keep their results. With both sides automatic, the two starting points remain 0, and a full series 9, 5, 2 that receives 4 still gives a maximum of 5. A fixed minimum of -50 also leaves the automatic maximum starting at 0. With a fixed minimum of 50 and an incoming value of 70, the maximum is at least 70 both before and after. Values stored before a bound was set are still not rewritten when it is set. They only take part in the automatic side.

One result deserves attention: 50 to 50 is a range of zero width. I accept it because it is not a new state. Adding 0 to a fresh trend already gives 0 to 0, so code that scales by the range has to cope with equal bounds today. A maximum below the minimum is harder on such code, since it probably turns into a negative span. How the painting treats equal bounds away from zero still has to be checked.

Tests should pin down both examples, checking `MinVal()`, `MaxVal()` and the stored value after the add. They should also check that `SetMinVal(50)` on an empty trend gives a maximum of 50 before any value is added, that lowering the minimum to 10 then gives 10, and that `SetMaxVal(-10)` behaves symmetrically. A case with a stored 80 and a minimum then set to 50 should keep the maximum at 80. Finally, the 9, 5, 2 example guards the dropped oldest entry now that the scan lives in its own function.

@@ -3,10 +3,52 @@
  * value to the bounds, first widening any bound that is automatic. Get reads by position: 0 is the
  * oldest slot and FDivisions-1 the newest, and slots never written read as 0 and lie before
  * FirstAssigned. A change in the number of series or divisions discards every stored value.
+ * One bound may be set by hand while the other stays automatic; the automatic one then never
+ * crosses the one set by hand.
  */
 #include "core/Trend.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TBounds
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+constexpr int NoSeries = -1;
+
+// The automatic bounds for the values `trend` holds. `receiving` is the series about to take a
+// new value: when it is full, its oldest value falls out and does not count. With NoSeries
+// everything stored counts.
+TBounds AutomaticRange(const TTrend &trend, int receiving)
+{
+    // The automatic range starts at 0, so the automatic maximum never drops below 0 and the
+    // minimum never rises above 0. For example, a full series 9,5,2 receiving 4 drops the 9,
+    // giving a maximum of 5.
+    TBounds r;
+    // A bound set by hand beyond 0 moves the start of the opposite side: with a minimum of 50
+    // the automatic maximum starts at 50.
+    if (!trend.AutoMin())
+        r.hi = std::max(r.hi, trend.MinVal());
+    if (!trend.AutoMax())
+        r.lo = std::min(r.lo, trend.MaxVal());
+    for (int k = 0; k < trend.NumSeries(); ++k) {
+        int from = trend.FirstAssigned(k);
+        if (k == receiving && from == 0)
+            from = 1;
+        for (int i = from; i < trend.Divisions(); ++i) {
+            const qint64 v = trend.Get(k, i);
+            r.hi = std::max(r.hi, v);
+            r.lo = std::min(r.lo, v);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 TTrend::TTrend()
 {
@@ -44,14 +86,19 @@
 void TTrend::SetMinVal(qint64 v)
 {
     FMinVal = v;
-    // A bound set by hand is no longer recomputed by Add.
+    // A bound set by hand is no longer recomputed.
     fAutoMin = false;
+    // The automatic side depends on the fixed one, so it follows at once.
+    if (fAutoMax)
+        FMaxVal = AutomaticRange(*this, NoSeries).hi;
 }
 
 void TTrend::SetMaxVal(qint64 v)
 {
     FMaxVal = v;
     fAutoMax = false;
+    if (fAutoMin)
+        FMinVal = AutomaticRange(*this, NoSeries).lo;
 }
 
 void TTrend::Add(int series, qint64 value)
@@ -59,29 +106,16 @@
     if (series < 0 || series >= int(Fvals.size()))
         return;
     if (fAutoMax || fAutoMin) {
-        // The range covers what stays stored: every series' values but the one that falls
-        // out of this series when it is full.
-        qint64 hi = 0;
-        // The automatic range starts at 0, so the automatic maximum never drops below 0 and the
-        // minimum never rises above 0. For example, a full series 9,5,2 receiving 4 drops the 9,
-        // giving a maximum of 5.
-        qint64 lo = 0;
-        for (int k = 0; k < int(Fvals.size()); ++k) {
-            int from = FirstAssigned(k);
-            if (k == series && from == 0)
-                from = 1;
-            for (int i = from; i < FDivisions; ++i) {
-                const qint64 v = Get(k, i);
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
-        }
+        // The range covers what stays stored, and the new value.
+        const TBounds range = AutomaticRange(*this, series);
         if (fAutoMax)
-            FMaxVal = std::max(hi, value);
+            FMaxVal = std::max(range.hi, value);
         if (fAutoMin)
-            FMinVal = std::min(lo, value);
+            FMinVal = std::min(range.lo, value);
     }
     // With fixed bounds, out-of-range values are clamped; a maximum of 100 turns 130 into 100.
+    // One fixed bound is enough: a minimum of 50 turns 20 into 50, and an automatic maximum is
+    // at least 50 by now.
     if (value > FMaxVal)
         value = FMaxVal;
     if (value < FMinVal)
